The Macro Run Mode key tests check that the group's macro file exists after a recording, but not what it holds. A file that is empty, or that lacks another key's macro, would pass, and operators would lose their macros at the next start. Please cover the saved content: macros read back from the file replay under the right key, also after the list is closed without a recording, and a key without a macro does nothing. A second recording on the same key should be shown to extend its macro, not repeat or replace earlier steps.

The recording test ends a recording, sees that the list opened twice, that the key's item holds 2 steps, and that a file named CMacroRunModeHndlr::kFileName exists in the group folder. The last check is the weak one. std::filesystem::exists says nothing about the content, so a file with no entries, or one with the entry under the wrong caption, passes just as well as a correct one.

That matters because the file is the part of the feature that outlives the program. A macro that replays from memory looks fine until the position is started again, and then the key either has its steps or it does not. The test I want therefore drops the macros in memory, reads the file, and presses a newly made key.

theRunMacroMap is the place to do this. It is very probably a CSerMapStringToOb, since it takes captions through SetAt and is emptied with RemoveAll. That class offers LoadFile, which returns 1 only when the file was read whole. So ReadMacrosBack empties the map, loads the file from the temporary group folder and asserts the 1. The assertion catches a missing or damaged file before any replay is judged.

I considered comparing the bytes of the file with an expected block. That would tie the test to the storage format and would still not show that a loaded step can run. CMacroRunModeItem builds each loaded step into a handler and drops those that cannot run, so a replay after loading covers storing, loading and building together. Replay also speaks the same language as the existing checks, which compare m_screens.m_calls.

There is a lifetime trap here. CMacroRunModeHndlr keeps a plain pointer to an item that the map owns, so emptying the map leaves a key made earlier with a pointer to a deleted item. Both new tests reset the key before they read the file and make new keys afterwards. This is also closer to a restart, because a new handler finds its macro by caption when it is initialised. The comment on ReadMacrosBack states the rule for whoever uses it next.

The first new test covers closing the list without starting a recording. It stores a macro under "Night" with the statistics step and a change to "Radio", and one under "Day" with a change to "Phone". Then it long-presses only the Night key. The fake list answers IDOK when no answers are queued, so the list should open once, no recording should be running, and no pending mode function should be set.

After reading back, the map should count 2 entries. The Night key should give "post 32903" and "show Radio", and the Day key should give "show Phone". A third key, captioned "Noon", has no macro in the file and should give no calls. Under the present checks, a save that wrote only the pressed key's macro would still leave a file and pass; with the new test the count would be 1 and the Day key would stay silent.

The second new test records twice on one key, first the statistics key and then the screen key. Nothing now tells whether a second recording extends the macro, starts it over, or carries the first recording's step along again. The final number of steps would hint at the answer, but it does not say at which opening something went wrong.

For that reason the fake list notes two numbers each time it opens: how many steps the macro holds and how many the recorder holds. They have to be taken before the loop over recorder.m_steps, because that loop puts copies into the macro. I keep them in m_held and m_recorded beside m_opened, and m_opened keeps its meaning, so the checks that read it are unaffected.

With the two recordings, the values are easy to follow. The first opening sees 0 steps held and 0 recorded. The list then opens again with 0 held and 1 recorded, and takes that step. The second recording starts with 1 held and 0 recorded and ends with 1 held and 1 recorded. So m_held is 0, 0, 1, 1 and m_recorded is 0, 1, 0, 1. If the old step came back into the recorder, the last value would be 2; if the macro were started over, m_held would fall back to 0.

Afterwards the file is read and the new key must replay "post 32903" and then "show Radio", which fixes the order as well as the number of steps. A further long press must open the list over 2 steps. This last check shows that the list is given the loaded macro and not an empty one, which a short press alone would not prove. The existing recording test can use the same numbers: its two openings should have seen 0 and 0 steps held, and 0 and 2 recorded.

Building a macro from function objects is already written out inside the loop of the delay test, and the new test needs the same thing twice. I move it into StoreMacro, which takes a caption and the functions. A vector of const CData* accepts the addresses of the derived objects directly, so the three static_casts are no longer needed. BuildHandler clones the function it is given, so the local CMacroTimeDelay and CChangeScreen objects are as safe to pass as before.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside StoreMacro a failed build would leave the helper while the test carried on. In the delay test it ends the test today, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a failed build fatal to the test, and the same applies to ReadMacrosBack. The braces with commas are inside the parentheses of the StoreMacro call, so the preprocessor still sees one macro argument.

I leave the time delay step out of the file tests. A loaded delay is brought to at least kMinDelay, which is 1 second, so replaying one would slow the suite without adding to what these tests are about. What still has to be confirmed by a build is that theRunMacroMap exposes LoadFile and GetCount as its probable class does. Everything else rests on calls the tests make already, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +58,8 @@
     CRunModeTestList& operator=(const CRunModeTestList&) = delete;
     int RunMacroList(COpfnMacroArray& steps, COpfnMacroArray& recorder) override {
         ++m_opened;
+        m_held.push_back(steps.GetSize());
+        m_recorded.push_back(recorder.GetSize());
         for (const auto& recorded : recorder.m_steps) {
             auto copy = std::make_unique<COpfnMacro>();
             copy->CopyFrom(*recorded);
@@ -73,6 +76,9 @@
     }
     std::vector<int> m_answers;
     int m_opened = 0;
+    // For each opening: the steps the key's macro held, and those recorded.
+    std::vector<size_t> m_held;
+    std::vector<size_t> m_recorded;
 };
 
 class MacroRunModeTest : public CKeyHandlerTest {
@@ -97,6 +103,31 @@
     static void Touch(CRtFunction& key) {
         RunKeyPressFlow({.key = &key, .event = 1});
         RunKeyPressFlow({.key = &key, .event = 0});
+    }
+
+    // Puts a macro with one step per function under the caption.
+    static void StoreMacro(const std::string& caption, const std::vector<const CData*>& functions) {
+        auto item = std::make_unique<CMacroRunModeItem>();
+        for (const CData* function : functions) {
+            auto step = std::make_unique<COpfnMacro>();
+            ASSERT_TRUE(step->BuildHandler(function));
+            item->Add(std::move(step));
+        }
+        theRunMacroMap.SetAt(caption, std::move(item));
+    }
+    // Starts a recording from the list, touches one key and ends the
+    // recording; the list opens again, takes the step and is closed.
+    void Record(CRtFunction& macro, CRtFunction& touched) {
+        m_list.m_answers = {COperatorDialogHost::kStartList, IDOK};
+        RunMode(macro).OnLongPress();
+        Touch(touched);
+        Touch(macro);
+    }
+    // Drops the macros held and reads the group's file instead. The items go,
+    // so a macro key made before must be gone, too.
+    void ReadMacrosBack() {
+        theRunMacroMap.RemoveAll();
+        ASSERT_EQ(theRunMacroMap.LoadFile((m_group / CMacroRunModeHndlr::kFileName).string()), 1);
     }
 
     CTempDir m_group;
@@ -135,6 +166,8 @@
     EXPECT_FALSE(ThePositionRuntime().Part<CMacroRecording>().IsRecording());
     EXPECT_EQ(GetPendingModeFunction(), nullptr);
     EXPECT_EQ(m_list.m_opened, 2);
+    EXPECT_EQ(m_list.m_held, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(m_list.m_recorded, (std::vector<size_t>{0, 2}));
     ASSERT_NE(RunMode(*macro).GetItem(), nullptr);
     EXPECT_EQ(RunMode(*macro).GetItem()->m_steps.size(), 2U);
     EXPECT_TRUE(std::filesystem::exists(m_group / CMacroRunModeHndlr::kFileName));
@@ -160,18 +193,11 @@
         {"long press", [](CMacroRunModeHndlr& key) { key.OnLongPress(); }, {"post 32903", "show Radio"}},
     };
     for (const Case& c : cases) {
-        auto item = std::make_unique<CMacroRunModeItem>();
         CMacroTimeDelay wait;
         wait.m_fDelay = 0.3F;
         CChangeScreen change;
         change.m_strScreenName = "Radio";
-        for (const CData* function : {static_cast<const CData*>(&m_stats), static_cast<const CData*>(&wait),
-                                      static_cast<const CData*>(&change)}) {
-            auto step = std::make_unique<COpfnMacro>();
-            ASSERT_TRUE(step->BuildHandler(function));
-            item->Add(std::move(step));
-        }
-        theRunMacroMap.SetAt("Night", std::move(item));
+        ASSERT_NO_FATAL_FAILURE(StoreMacro("Night", {&m_stats, &wait, &change}));
         auto macro = Key(CreateFunctionObject(CMacroRunModeHndlr::kFunctionType), "Night");
         m_screens.m_calls.clear();
         m_list.m_opened = 0;
@@ -190,4 +216,66 @@
     }
 }
 
+// Closing the list without a recording saves the macros of both keys; read
+// back, each replays under its own caption only.
+TEST_F(MacroRunModeTest, ClosingTheListSavesTheMacrosOfTheGroup) {
+    CChangeScreen radio;
+    radio.m_strScreenName = "Radio";
+    CChangeScreen phone;
+    phone.m_strScreenName = "Phone";
+    ASSERT_NO_FATAL_FAILURE(StoreMacro("Night", {&m_stats, &radio}));
+    ASSERT_NO_FATAL_FAILURE(StoreMacro("Day", {&phone}));
+    auto night = Key(CreateFunctionObject(CMacroRunModeHndlr::kFunctionType), "Night");
+    RunMode(*night).OnLongPress();
+    EXPECT_EQ(m_list.m_opened, 1);
+    EXPECT_FALSE(ThePositionRuntime().Part<CMacroRecording>().IsRecording());
+    EXPECT_EQ(GetPendingModeFunction(), nullptr);
+
+    night.reset();
+    ASSERT_NO_FATAL_FAILURE(ReadMacrosBack());
+    EXPECT_EQ(theRunMacroMap.GetCount(), 2U);
+    struct Case {
+        const char* caption;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Night", {"post 32903", "show Radio"}},
+        {"Day", {"show Phone"}},
+        {"Noon", {}},
+    };
+    for (const Case& c : cases) {
+        auto key = Key(CreateFunctionObject(CMacroRunModeHndlr::kFunctionType), c.caption);
+        m_screens.m_calls.clear();
+        RunMode(*key).OnShortPress(nullptr, 0, nullptr, 0);
+        EXPECT_EQ(m_screens.m_calls, c.calls) << c.caption;
+    }
+}
+
+// A second recording goes behind the step held and does not bring the first
+// one's step again; the file holds the whole macro.
+TEST_F(MacroRunModeTest, ASecondRecordingExtendsTheSavedMacro) {
+    auto macro = Key(CreateFunctionObject(CMacroRunModeHndlr::kFunctionType), "Night");
+    auto interval = Key(std::make_unique<CStatisticsSet>(), "Stats");
+    auto change = std::make_unique<CChangeScreen>();
+    change->m_strScreenName = "Radio";
+    auto screen = Key(std::move(change), "Radio");
+
+    Record(*macro, *interval);
+    Record(*macro, *screen);
+    EXPECT_EQ(m_list.m_held, (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(m_list.m_recorded, (std::vector<size_t>{0, 1, 0, 1}));
+
+    macro.reset();
+    ASSERT_NO_FATAL_FAILURE(ReadMacrosBack());
+    macro = Key(CreateFunctionObject(CMacroRunModeHndlr::kFunctionType), "Night");
+    m_screens.m_calls.clear();
+    RunMode(*macro).OnShortPress(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"post 32903", "show Radio"}));
+
+    // The list opens over the steps read back.
+    m_list.m_held.clear();
+    RunMode(*macro).OnLongPress();
+    EXPECT_EQ(m_list.m_held, std::vector<size_t>{2});
+}
+
 }  // namespace
